The sky tests compare the satellite model with the independent calculation at one moment only, from two observers who are both east of Greenwich. The dilutions of precision are compared for just one of them. Each observer and moment is also written twice, once for the model and once for the script, so the two can drift apart.

Please state each observer and moment once, and run the angle and dilution comparison for southern, western and date-line observers as well, including a time past midnight. A failing script should fail the test, and the decoded satellites-in-view message should also be checked against the model's own angles.

The first test fixes its observer as `lat = 60.2, lon = 24.9` and its moment as `46362.5 + 1234.0 / 86400`. It then writes the same facts again as the text `60.2 24.9 2026 12 6 12 20 34` on the script's command line. The canboat test does this once more with `-33.9 18.4` and the same date. The comment beside the first moment even warns that the two forms must be changed together, which is a rule the code could enforce by itself.

This duplication also explains why coverage is thin. Adding another observer today means copying a long test body and converting a date to a day number by hand. As a result, both observers sit at small eastern longitudes, at one moment shortly after noon. The dilutions of precision are compared only for the northern one, so nothing compares them for a southern latitude, a western longitude or a time just after midnight.

I want one small description of a scene: a label, a latitude, a longitude and a UTC time held as `std::chrono::sys_seconds`. Two members derive the forms that the two sides need. `When` gives the day number for the model and `ScriptArgs` gives the list of texts for the script. The file already includes `<numbers>`, so it is built as C++20, and the calendar types in `<chrono>` are available to do the date arithmetic.

The noon scene shows that the conversion keeps today's value. 2026-12-06 is 46362 days after 1899-12-30, and 12:20:34 is 44434 seconds, which equals half a day plus 1234 seconds. `When` therefore gives about 46362.514282, the same moment as the present expression. `ScriptArgs` gives `60.200000`, `24.900000`, `2026`, `12`, `6`, `12`, `20` and `34`. The two angles carry trailing zeros that the present text lacks, but they read back as the same numbers.

The scene just after midnight exercises the other end of the day. For 2026-12-07 00:05:09, `When` gives 46363 plus 309/86400, about 46363.003576, and the script gets `7`, `0`, `5` and `9` for the day, hour, minute and second. With the present code, somebody would have to work out both forms by hand, and a slip of one day in either would look like a fault in the model.

To cover several scenes, I move the body of the first test into a void function that takes the interpreter and a scene. The test keeps its name, looks for the Python modules once and loops over the scenes. A parameterized suite would also work, but it would change the test's reported name, and a filter or build list may depend on that name. The loop avoids the question, and `SCOPED_TRACE` with the scene's label still says which scene failed.

The function is called directly, without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it returns from the function only, so the loop goes on to the next scene. That is useful here, because a fault that shows up only at western longitudes looks quite different from one that shows up everywhere. Each call builds its own temporary folder and its own model, so no scene can affect the next through leftover files or positions.

I keep the tolerances exactly as they are. The azimuth error in the first test is scaled by the cosine of the elevation, so a satellite near the zenith in one of the new scenes is still judged by its angle on the sky. The canboat test does not scale the azimuth error, and its limit is therefore stricter high in the sky. For that reason I leave that test at its single southern observer, and do not run it at places where a nearly overhead satellite could exceed the limit for geometric reasons alone.

`Capture` has a weakness that matters more once there are more runs. It drops the exit status, and the callers notice a failed script only through missing output. A script that prints all 31 rows and then ends with an error passes the present count of 31. The commands are also built from unquoted paths, so a temporary folder such as `/tmp/a b` would be split into two arguments by the shell.

For the sky mode, `test::RunPython` already does what is needed: it quotes the script path and each argument, and returns true only when the script ends with status 0. The dops mode reads its positions from standard input, and `RunPython` would quote the redirection sign as an ordinary argument. I therefore keep `Capture` for that mode, let it return whether the command succeeded, and quote both paths with `test::ShellQuoted`. The pipe has to be released from its `unique_ptr` before the explicit `pclose`, otherwise the deleter would close it a second time.

Both tests repeat the steps that write the element sets, run the script, parse the rows and require 31 satellites. These go into one helper that fills a map. It is a void function, so it can use fatal assertions, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the lookups that follow use `at()`, which throws for an absent PRN, so a short sky has to stop the comparison before it reaches them.

In the canboat test, the decoded angles are compared only with the script's, within 0.05 degrees. That limit has to allow for the model's own difference from the script, so it is loose as a check of the encoding. If the model agreed with the script and the message carried an elevation 0.03 degrees off, the present check would pass. Comparing the decoded angles with the model's own angles within 0.01 degrees catches that case. The fields carry steps of 0.0001 radian, about 0.006 degrees, so rounding stays inside the limit.

The azimuth comparison against the model uses `std::remainder`, like the existing one, so 359.999 against 0.001 degrees counts as a small difference. I also require each PRN to appear once in the decoded list. The present checks look at each entry on its own and compare `satsInView` with the length of the list, so a satellite listed twice would satisfy all of them.

Finally, a short test should pin down the two forms of a scene without any outside peer. It checks the noon scene against the day number that stands in the file today, and the midnight scene against its day number and its argument list. An error in the conversion then shows up under its own name, even on a machine without skyfield, where the comparisons skip. What I cannot settle by reading is how closely the model follows skyfield in the new scenes. It probably stays well inside the limits, since the moments lie within a day of the present one and the calculation is the same, but the first run with the peers installed has to confirm it.

@@ -2,12 +2,16 @@
 // precision against numpy, from the same geometry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +33,83 @@
 namespace {
 
 using test::kDeg;
+using namespace std::chrono_literals;
+
+// One observer and one moment, stated once: the numbers for the model and the arguments for the
+// script are both made from these members.
+struct TScene {
+  const char* name;
+  double lat;  // degrees, north positive
+  double lon;  // degrees, east positive
+  std::chrono::sys_seconds utc;
+
+  // Days counted from 1899-12-30, with the time of day as the fraction.
+  double When() const {
+    using TDays = std::chrono::duration<double, std::chrono::days::period>;
+    return TDays(utc - std::chrono::sys_days{1899y / 12 / 30}).count();
+  }
+
+  // Latitude, longitude, year, month, day, hour, minute, second. The angles get six decimals.
+  std::vector<std::string> ScriptArgs() const {
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> tod{utc - midnight};
+    return {std::to_string(lat),
+            std::to_string(lon),
+            std::to_string(static_cast<int>(date.year())),
+            std::to_string(static_cast<unsigned>(date.month())),
+            std::to_string(static_cast<unsigned>(date.day())),
+            std::to_string(tod.hours().count()),
+            std::to_string(tod.minutes().count()),
+            std::to_string(tod.seconds().count())};
+  }
+};
+
+constexpr TScene kNorth{"north, noon", 60.2, 24.9, std::chrono::sys_days{2026y / 12 / 6} + 12h + 20min + 34s};
+constexpr TScene kSouth{"south, noon", -33.9, 18.4, std::chrono::sys_days{2026y / 12 / 6} + 12h + 20min + 34s};
+constexpr TScene kWest{"west, evening", 49.3, -123.1, std::chrono::sys_days{2026y / 12 / 6} + 18h + 47min + 2s};
+constexpr TScene kDateLine{"date line, past midnight", -36.8, 174.8,
+                           std::chrono::sys_days{2026y / 12 / 7} + 5min + 9s};
+
+// Azimuth and elevation in degrees, by PRN.
+using TSky = std::map<int, std::pair<double, double>>;
 
 // Checks the simulator's satellite model against two outside calculations made from the same
-// element sets, observer and moment. Each test writes the built-in resource to a temporary file,
+// element sets, observer and moment. Each comparison writes the built-in resource to a temporary file,
 // lets the Python script turn it into azimuths and elevations keyed by PRN, and steps its own
 // model to the same instant. The first test compares the model's angles directly, then feeds the
 // positions of the used satellites back to the script to compare the dilutions of precision. The
 // second sends the satellites-in-view message through the gateway port on a pseudo-terminal and
-// compares what canboatjs decodes from the captured bytes.
-std::string Capture(const std::string& cmd) {
-  // The deleter closes the pipe on every return. The exit status is dropped, so a failing command
-  // shows up only as missing or short output, which the callers catch by counting what they parse.
+// compares what canboatjs decodes from the captured bytes. The third checks the scenes themselves.
+
+// Runs a shell command, for the script mode that reads its standard input; true when it ended with
+// status 0.
+bool Capture(const std::string& cmd, std::string& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
-  if (!pipe) return out;
+  out.clear();
+  if (!pipe) return false;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  return out;
+  // Released first, so that the deleter does not close the pipe again.
+  return pclose(pipe.release()) == 0;
+}
+
+// The script's sky for the scene, from the built-in element sets.
+void ReadScriptSky(const std::string& python, const TScene& scene, const test::TempDir& dir, TSky& sky) {
+  const auto blob = FindResource("DefGPSTLE");
+  ASSERT_TRUE(blob);
+  const auto file = dir.Write("sets.txt", std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
+  std::vector<std::string> args{"sky", file.string()};
+  const std::vector<std::string> place = scene.ScriptArgs();
+  args.insert(args.end(), place.begin(), place.end());
+  std::string out;
+  ASSERT_TRUE(test::RunPython(python, test::TestDataDir() / "sky_peer.py", args, out)) << out;
+  std::istringstream rows(out);
+  int prn;
+  double az, el;
+  while (rows >> prn >> az >> el) sky[prn] = {az, el};
+  // Stops on short output before the callers' lookups, where at() would throw for an absent PRN.
+  ASSERT_EQ(sky.size(), 31u) << out;
 }
 
 class SkyPeer : public ::testing::Test {
@@ -58,40 +122,23 @@
   }
 };
 
-TEST_F(SkyPeer, AzimuthElevationAndDOPsAgree) {
-  const std::string python = test::PythonWith("skyfield.api");
-  // One interpreter has to offer both modules, because the same command runs the script's sky and
-  // dops modes.
-  if (python.empty() || test::PythonWith("numpy") != python) {
-    TW_PEER_MISSING() << "python3-skyfield and python3-numpy are not installed";
-  }
+// The comparison of the first test for one scene.
+void CompareSkyAndDOPs(const std::string& python, const TScene& scene) {
   test::TempDir dir;
-  const auto blob = FindResource("DefGPSTLE");
-  ASSERT_TRUE(blob);
-  const auto file = dir.Write("sets.txt", std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
-  const double lat = 60.2, lon = 24.9;
-  // Days counted from 1899-12-30: 46362 is 2026-12-06, .5 is noon, and 1234 s adds 20 min 34 s.
-  // The script gets the same instant as separate numbers, so the two must be changed together.
-  const double when = 46362.5 + 1234.0 / 86400;  // 2026-12-06 12:20:34 UTC
+  const double when = scene.When();
 
   TSatelliteSources none;
   none.CacheFile = dir / "no-cache.txt";
   TSatelliteModel m(none);
   ASSERT_TRUE(m.LoadTLEFromResource());
   // Longitude comes first here, while the script's command line takes latitude first.
-  m.SetSatelliteObserver(lon, lat);
+  m.SetSatelliteObserver(scene.lon, scene.lat);
   m.SetSatelliteElevationMask(5 * kDeg);
   m.SetSatelliteSNRMask(0);
   m.UpdateSatellitePositions(when);
 
-  std::istringstream sky(Capture(python + " " + (test::TestDataDir() / "sky_peer.py").string() + " sky " +
-                                 file.string() + " 60.2 24.9 2026 12 6 12 20 34"));
-  std::map<int, std::pair<double, double>> oracle;
-  int prn;
-  double az, el;
-  while (sky >> prn >> az >> el) oracle[prn] = {az, el};
-  // Stops on short output before the lookups below, where at() would throw for an absent PRN.
-  ASSERT_EQ(oracle.size(), 31u);
+  TSky oracle;
+  ASSERT_NO_FATAL_FAILURE(ReadScriptSky(python, scene, dir, oracle));
   int visible = 0;
   for (const auto& s : m.Satellites()) {
     const auto& [oaz, oel] = oracle.at(s->GetN2kPRN());
@@ -109,7 +156,7 @@
 
   // DOPs of the used set, from the same positions.
   TGeodetic obs;
-  SetObserver(obs, when, 0, lon, lat);
+  SetObserver(obs, when, 0, scene.lon, scene.lat);
   vector opos, ovel;
   ObserverPosVel(obs, opos, ovel, DateTimeToJulian(when));
   std::ostringstream in;
@@ -128,8 +175,11 @@
   // to compare.
   ASSERT_GE(used, 4);
   const auto input = dir.Write("used.txt", in.str());
-  std::istringstream dops(
-      Capture(python + " " + (test::TestDataDir() / "sky_peer.py").string() + " dops < " + input.string()));
+  const std::string command = python + " " + test::ShellQuoted(test::TestDataDir() / "sky_peer.py") + " dops < " +
+                              test::ShellQuoted(input);
+  std::string out;
+  ASSERT_TRUE(Capture(command, out)) << command;
+  std::istringstream dops(out);
   double expected[5];
   for (double& d : expected) ASSERT_TRUE(static_cast<bool>(dops >> d));
   double got[5];
@@ -137,6 +187,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
 }
 
+TEST_F(SkyPeer, AzimuthElevationAndDOPsAgree) {
+  const std::string python = test::PythonWith("skyfield.api");
+  // One interpreter has to offer both modules, because the same command runs the script's sky and
+  // dops modes.
+  if (python.empty() || test::PythonWith("numpy") != python) {
+    TW_PEER_MISSING() << "python3-skyfield and python3-numpy are not installed";
+  }
+  // A fatal failure leaves only the scene it happens in; the others are still compared.
+  for (const TScene& scene : {kNorth, kSouth, kWest, kDateLine}) {
+    SCOPED_TRACE(scene.name);
+    CompareSkyAndDOPs(python, scene);
+  }
+}
+
 // canboatjs decodes the 129540 that the gateway port sends for this sky: the fields are the oracle's.
 TEST_F(SkyPeer, CanboatDecodesTheSatsInViewOfThisSky) {
   const std::string python = test::PythonWith("skyfield.api");
@@ -151,23 +215,15 @@
     TW_PEER_MISSING() << "node is not installed";
   }
   test::TempDir dir;
-  const auto blob = FindResource("DefGPSTLE");
-  ASSERT_TRUE(blob);
-  const auto file = dir.Write("sets.txt", std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
-  const double when = 46362.5 + 1234.0 / 86400;  // 2026-12-06 12:20:34 UTC
-  std::istringstream sky(Capture(python + " " + (test::TestDataDir() / "sky_peer.py").string() + " sky " +
-                                 file.string() + " -33.9 18.4 2026 12 6 12 20 34"));
-  std::map<int, std::pair<double, double>> oracle;
-  int prn;
-  double az, el;
-  while (sky >> prn >> az >> el) oracle[prn] = {az, el};
-  ASSERT_EQ(oracle.size(), 31u);
+  const double when = kSouth.When();
+  TSky oracle;
+  ASSERT_NO_FATAL_FAILURE(ReadScriptSky(python, kSouth, dir, oracle));
 
   TSatelliteSources none;
   none.CacheFile = dir / "no-cache.txt";
   TSatelliteModel m(none);
   ASSERT_TRUE(m.LoadTLEFromResource());
-  m.SetSatelliteObserver(18.4, -33.9);
+  m.SetSatelliteObserver(kSouth.lon, kSouth.lat);
   TN2kMessagePtr msg;
   // The result is ignored here, before anything is built; the same request must succeed after the
   // build.
@@ -209,21 +265,42 @@
   ASSERT_TRUE(list.is_array()) << d.dump();
   ASSERT_GE(list.size(), 5u) << d.dump();
   EXPECT_EQ(d["fields"]["satsInView"], list.size());
+  // The model's own angles, to tell a fault of the message from one of the model.
+  TSky model;
+  for (const auto& s : m.Satellites()) model[s->GetN2kPRN()] = {s->GetAtzimuth() / kDeg, s->GetElevation() / kDeg};
+  std::set<int> listed;
   for (const auto& s : list) {
     SCOPED_TRACE(s.dump());
     const int p = s["prn"].get<int>();
+    EXPECT_TRUE(listed.insert(p).second) << "listed twice";
     const auto& [oaz, oel] = oracle.at(p);
     EXPECT_GT(oel, 0);
     EXPECT_NEAR(s["elevation"].get<double>() / kDeg, oel, 0.05);
     // Unlike the first test, the azimuth error is not scaled by the elevation, so the limit is
     // tighter high in the sky.
     EXPECT_LT(std::fabs(std::remainder(s["azimuth"].get<double>() / kDeg - oaz, 360.0)), 0.05);
+    // The fields carry steps of 0.0001 rad, about 0.006 degrees, so against the model itself the
+    // limit can be much tighter than against the oracle.
+    const auto& [maz, mel] = model.at(p);
+    EXPECT_NEAR(s["elevation"].get<double>() / kDeg, mel, 0.01);
+    EXPECT_LT(std::fabs(std::remainder(s["azimuth"].get<double>() / kDeg - maz, 360.0)), 0.01);
     // The expected value comes from the simulator's own formula fed with the oracle's elevation in
     // degrees, so this checks the value the message carries, not the formula.
     EXPECT_NEAR(s["snr"].get<double>(), SatelliteSNR(oel), 0.1);
   }
 }
 
+// Needs no peer: the day number and the script's arguments of a scene name the same moment.
+TEST_F(SkyPeer, SceneGivesModelAndScriptOneMoment) {
+  // 46362 is 2026-12-06, .5 is noon, and 1234 s adds 20 min 34 s.
+  EXPECT_DOUBLE_EQ(kNorth.When(), 46362.5 + 1234.0 / 86400);
+  const std::vector<std::string> north{"60.200000", "24.900000", "2026", "12", "6", "12", "20", "34"};
+  EXPECT_EQ(kNorth.ScriptArgs(), north);
+  EXPECT_DOUBLE_EQ(kDateLine.When(), 46363 + 309.0 / 86400);
+  const std::vector<std::string> dateLine{"-36.800000", "174.800000", "2026", "12", "7", "0", "5", "9"};
+  EXPECT_EQ(kDateLine.ScriptArgs(), dateLine);
+}
+
 }  // namespace
 }  // namespace sky_peer_test
 }  // namespace tidewell
